The tests for 見積明細ﾃｷｽﾄ入力 and 元に戻す can pass when the import is broken. After an import refused for an unreadable field, only the line count is compared before the undo, and the undo then hides any value the refusal changed. Undoing a successful import is also judged by line count alone. If a refusal shows no message, the tests read past an empty list. Compare the whole estimate in these cases, and check whether 入力 ended the dialog. Also cover a refusal with nothing to undo before it, and a good import after a refused one.

I start with ARefusedImportKeepsTheUndoOfTheChangeBeforeIt. It deletes one line, runs an import whose second row has abc as its quantity, and then checks the message and that linesOf is still 3. After that it chooses Undo1 and compares every field with the state before the deletion. The only full comparison therefore happens after the undo.

That order is the flaw. 元に戻す makes the estimate and the snapshot change places, so whatever a refused import left behind in the estimate is replaced as a whole. The final fieldDifferences call then compares the snapshot's content with before. It says nothing about what the refusal did to the three remaining lines or to the header.

Take a refusal that sets the unit price of a remaining line to 0 and leaves the number of lines alone. Under the present lines linesOf gives 3, the undo puts the snapshot back, linesOf gives 4 and fieldDifferences gives an empty text, so the test passes. With a comparison made between the refusal and the undo, fieldDifferences names the changed price and the test fails where the fault lies.

The test for refused amounts already takes that comparison, through its variable deleted. So the two refusal tests disagree about what "nothing imported" means, although both use those words. I want one definition for both. A helper, refusedImport, records the estimate's fields, queues the answer to the message box, runs the import, compares the fields again and returns the message.

UndoTakesBackAnImport has the same weakness in a simpler form. It imports two rows, expects 6 lines, undoes and expects 4. Suppose the undo removes the two lines but leaves a total in the header that still includes them. The count is 4 and the present test passes. Comparing all fields with the state before the import catches the wrong total.

The swap also promises that a second undo brings back what the first one replaced. For an import this is what a user relies on after choosing 元に戻す by mistake. I therefore record the fields after the import and expect a second undo to give exactly those, with 6 lines again. A small helper, expectUndoGives, runs the menu item and compares the result, so each undo in the tests I touch is judged field by field.

Both refusal tests read the message with ui.messages().back(). If the program showed no box at all, that vector would be empty and back() would be undefined behaviour, so the most interesting failure could crash the test program. UiScript has onlyMessage, which fails the test unless exactly one box was shown. That fits here, because one answer is queued for the refusal and none for the deletion.

importLines also hides something. It clicks BtOK, and if the dialog's result is not Accepted it clicks BtCancel and carries on. The caller never learns which of the two happened. A refusal that shows its message but closes the dialog as accepted would go unnoticed, although the user would then have to open the dialog and fill in the columns again.

I considered having importLines return the result and letting each caller check it. A caller can forget to look at a return value, and that is much like the present situation. A required argument, Outcome::TakenIn or Outcome::Refused, makes each call state what it expects, and the check sits right beside the click. The handler then has to capture that argument. DialogScript probably stores its handlers as std::function, which accepts a capturing lambda.

Two situations are worth their own tests. The first is a refused import with no change before it. The document promises that a refused change leaves the availability of the undo as it was, and that has to hold for an unavailable undo too. I assert undoAvailable() is false after opening, run the refused import, and expect it to be false still. I read the flag instead of choosing the menu item, because the flag states the fact directly.

The second is a good import after a refused one. After the deletion and the refusal there are 3 lines, and two imported rows make 5. One undo must give back the estimate with the deletion still in place, not the one before the deletion. If the refused attempt confused the snapshots, this is where it would show. Each import gets a UiScript of its own, so the second FrInpMei handler does not depend on how repeated registrations are treated.

ImportedNumbersKeepTheDecimalsTheirFieldsKeep needs only a little. Its call has to name the outcome, and I add a count of 8 lines: the four that 仮設工事 has and the four rows of the file. The test looks lines up by number, so a superfluous line after number 8 would pass its lookups. The checks on decimals and amounts stay as they are.

I leave some things alone on purpose. I do not add an unreadable unit price, because I would have to guess the field name in its message. I also keep the message texts and the amount cases unchanged. No existing check becomes weaker: the comparison with deleted moves into refusedImport, where it still runs before the undo, and the line counts around the undo remain.

What the tests should pin down is then plain. A refused import keeps the dialog open, shows exactly one message, and changes no field and no undo state. An import that goes in is one step, which 元に戻す removes exactly and a second 元に戻す restores exactly. All of this follows from what the document says about its undo steps, so I expect no change in the program, only tests that can no longer pass by accident.

@@ -71,15 +71,20 @@
         EXPECT_TRUE(chooseMenuItem(window, "Edit1", "M1"));
     }
 
+    /// What 入力 makes of a file: its lines go in and the dialog ends, or the dialog refuses
+    /// them and stays.
+    enum class Outcome { TakenIn, Refused };
+
     /// 見積明細ﾃｷｽﾄ入力 of `csv` with the names in field 1, the quantities in field 2, the unit
-    /// prices in field 3 and the tax-included prices in field 4; the dialog is left with
-    /// キャンセル when 入力 did not end it.
-    void importLines(EstimateEditor& window, rova::test::UiScript& ui, const QString& csv)
+    /// prices in field 3 and the tax-included prices in field 4; 入力 must have the outcome
+    /// `expected`. The dialog is left with キャンセル when 入力 did not end it.
+    void importLines(EstimateEditor& window, rova::test::UiScript& ui, const QString& csv,
+        Outcome expected)
     {
         const QString file = QDir(estimatesFolder()).filePath(QStringLiteral("lines.csv"));
         rova::test::writeFile(file, text::toCp932(csv));
         ui.dialogs().answerFile(QStringLiteral("OpenDialog"), file);
-        ui.dialogs().on("FrInpMei", [](QDialog& dialog) {
+        ui.dialogs().on("FrInpMei", [expected](QDialog& dialog) {
             auto& grid = namedChild<ui::StringGrid>(dialog, "StrGrd1");
             grid.setCells(1, 4, QStringLiteral("1")); // 名称
             grid.setCells(1, 5, QStringLiteral("2")); // 見積数
@@ -88,13 +93,36 @@
             namedChild<QLineEdit>(dialog, "eHinCD").setText(QStringLiteral("1001"));
             namedChild<QLineEdit>(dialog, "eHinsyu").setText(QStringLiteral("100"));
             namedChild<QPushButton>(dialog, "BtOK").click();
-            if (dialog.result() != QDialog::Accepted)
+            const bool takenIn = dialog.result() == QDialog::Accepted;
+            EXPECT_EQ(takenIn, expected == Outcome::TakenIn) << "whether 入力 ended the dialog";
+            if (!takenIn)
                 namedChild<QPushButton>(dialog, "BtCancel").click();
             return dialog.result();
         });
         EXPECT_TRUE(chooseMenuItem(window, "MnFile", "MnInpMei"));
     }
 
+    /// An import of `csv` the dialog must refuse, leaving every field of the estimate as it
+    /// is. Compared here, before any 元に戻す: the undo replaces the whole estimate and would
+    /// hide what the refusal changed. Returns the text of the only message box of `ui`.
+    QString refusedImport(EstimateEditor& window, rova::test::UiScript& ui, const QString& csv)
+    {
+        const EstimateFields standing = estimateFields(*dbm, window.key());
+        ui.answer(ui::MsgResult::Ok);
+        importLines(window, ui, csv, Outcome::Refused);
+        EXPECT_EQ(fieldDifferences(standing, estimateFields(*dbm, window.key())), "")
+            << "nothing imported";
+        return ui.onlyMessage();
+    }
+
+    /// 元に戻す from the menu, after which the estimate must be exactly `expected`; `what`
+    /// says what that means.
+    void expectUndoGives(EstimateEditor& window, const EstimateFields& expected, const char* what)
+    {
+        EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+        EXPECT_EQ(fieldDifferences(expected, estimateFields(*dbm, window.key())), "") << what;
+    }
+
     std::unique_ptr<shell::MainWindow> main;
 };
 
@@ -106,15 +134,12 @@
     rova::test::UiScript ui;
     deleteZeroLines(window, ui);
     ASSERT_EQ(linesOf(window), 3);
-    ui.answer(ui::MsgResult::Ok);
-    importLines(window, ui, QStringLiteral("鋼管,2\r\n弁,abc\r\n"));
-    EXPECT_EQ(ui.messages().back().text,
+    const QString said = refusedImport(window, ui, QStringLiteral("鋼管,2\r\n弁,abc\r\n"));
+    EXPECT_EQ(said,
         QStringLiteral("\r\n2 行目 2 列目: 'abc' は項目 '見積数' の数値として読めません"));
     EXPECT_EQ(linesOf(window), 3) << "nothing imported";
-    EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+    expectUndoGives(window, before, "exactly as before");
     EXPECT_EQ(linesOf(window), 4) << "the deleted line is back";
-    EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "")
-        << "exactly as before";
     window.document().setModified(false);
 }
 
@@ -144,21 +169,14 @@
         rova::test::UiScript ui;
         deleteZeroLines(window, ui);
         ASSERT_EQ(linesOf(window), 3);
-        const EstimateFields deleted = estimateFields(*dbm, window.key());
-        ui.answer(ui::MsgResult::Ok);
-        importLines(window, ui, QString::fromUtf8(c.csv));
-        const QString said = ui.messages().back().text;
+        const QString said = refusedImport(window, ui, QString::fromUtf8(c.csv));
         if (c.message.isEmpty())
             EXPECT_TRUE(said.startsWith(QStringLiteral("\r\n金額 "))
                 && said.endsWith(QStringLiteral(" は大きすぎます")))
                 << said.toStdString();
         else
             EXPECT_EQ(said.toStdString(), c.message.toStdString());
-        EXPECT_EQ(fieldDifferences(deleted, estimateFields(*dbm, window.key())), "")
-            << "nothing imported";
-        EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
-        EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "")
-            << "the deleted line is back";
+        expectUndoGives(window, before, "the deleted line is back");
         window.document().setModified(false);
     }
 }
@@ -182,7 +200,9 @@
         rova::test::UiScript ui;
         importLines(window, ui,
             QStringLiteral("鋼管,0.00001,1000000\r\n弁,0.0005,1000000\r\n継手,2,1.23456\r\n"
-                           "ﾊﾞﾙﾌﾞ,3,,1.00005\r\n"));
+                           "ﾊﾞﾙﾌﾞ,3,,1.00005\r\n"),
+            Outcome::TakenIn);
+        EXPECT_EQ(linesOf(window), 8) << "the four lines and the four of the file";
         db::Table lines(dbm->workSession());
         documents::OpenWorkTable(lines, model::schema::kLinesTable);
         for (const auto& e : expected) {
@@ -198,14 +218,51 @@
     }
 }
 
+// The undo takes back all of the import, and a second one brings all of it in again.
 TEST_F(LineImportUndoTest, UndoTakesBackAnImport)
 {
     EstimateEditor& window = open();
-    rova::test::UiScript ui;
-    importLines(window, ui, QStringLiteral("鋼管,2\r\n弁,3\r\n"));
+    const EstimateFields before = estimateFields(*dbm, window.key());
+    rova::test::UiScript ui;
+    importLines(window, ui, QStringLiteral("鋼管,2\r\n弁,3\r\n"), Outcome::TakenIn);
     ASSERT_EQ(linesOf(window), 6);
-    EXPECT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+    const EstimateFields imported = estimateFields(*dbm, window.key());
+    expectUndoGives(window, before, "the import is gone");
     EXPECT_EQ(linesOf(window), 4);
+    expectUndoGives(window, imported, "the import is back");
+    EXPECT_EQ(linesOf(window), 6);
+    window.document().setModified(false);
+}
+
+// With no change before it, a refused import makes no undo available either.
+TEST_F(LineImportUndoTest, ARefusedImportWithNoChangeBeforeItLeavesNothingToUndo)
+{
+    EstimateEditor& window = open();
+    ASSERT_FALSE(window.document().undoAvailable());
+    rova::test::UiScript ui;
+    refusedImport(window, ui, QStringLiteral("鋼管,2\r\n弁,abc\r\n"));
+    EXPECT_EQ(linesOf(window), 4);
+    EXPECT_FALSE(window.document().undoAvailable());
+    window.document().setModified(false);
+}
+
+// The corrected file goes in after the refused one: the undo takes back that import alone, and
+// the change before the refusal stays.
+TEST_F(LineImportUndoTest, AnImportAfterARefusedOneIsWhatUndoTakesBack)
+{
+    EstimateEditor& window = open();
+    {
+        rova::test::UiScript ui;
+        deleteZeroLines(window, ui);
+        refusedImport(window, ui, QStringLiteral("鋼管,2\r\n弁,abc\r\n"));
+    }
+    ASSERT_EQ(linesOf(window), 3);
+    const EstimateFields deleted = estimateFields(*dbm, window.key());
+    rova::test::UiScript ui;
+    importLines(window, ui, QStringLiteral("鋼管,2\r\n弁,3\r\n"), Outcome::TakenIn);
+    ASSERT_EQ(linesOf(window), 5);
+    expectUndoGives(window, deleted, "the import is gone, the deletion stays");
+    EXPECT_EQ(linesOf(window), 3);
     window.document().setModified(false);
 }
 
